A label that is too wide for its picture even at the smallest text size loses its end today, even when there is empty space above and below the text. Names that differ only in their last part then look alike on the generated pictures. Such a label should continue on further centred lines where the height and the shape have room, preferably breaking after a space, underscore or hyphen. Whatever still does not fit is cut off as before. Labels that fit on one line, and pictures with room for only one line, must come out unchanged.

The label code in renderImage lowers px step by step to 6 while the text is wider than avail. If the label is still too wide at 6, it removes whole UTF-8 characters from the end until the rest fits, and then draws that one line at the vertical centre. Nothing spills over the edge, but the end of the name is lost however tall the picture is. For asset names the end is often the part that tells two pictures apart.

Take a 40x40 rectangle with a margin of 4, so avail is 32, and assume a font whose characters are each 4 pixels wide at size 6, with asc 6, desc 2 and line 7. The label enemy_walk_left is 60 pixels wide, so the present loop cuts it to enemy_wa. The label enemy_walk_right ends up as enemy_wa too, so both pictures carry the same text. The single baseline is (40 + 6 - 2) / 2 = 22, which leaves most of the height unused.

I want further lines only as the step after shrinking. Wrapping earlier, at a larger px, might read better, but it would alter pictures whose labels already fit, and those should stay as they are. The shrink loop therefore stays untouched. A label that fits comes back from breakLabel as one whole line, and with one line the new baseline formula reduces to the present (h + asc - desc) / 2. Its horizontal position is also computed as before.

breakLabel finds the longest beginning that fits, using the same character removal as now, moved into dropLastChar. If text remains and another line is allowed, it goes back to just after the last space, underscore or hyphen in that beginning. A separator at index 0 is ignored, because it would take up a line by itself. Without a usable separator the line ends after the last whole character. The last permitted line does not go back to a separator, since nothing follows it and it should show as much as it can. This also means that no label shows less than today: whatever moves off the first line fits at the start of the second.

The number of lines needs more care than dividing the height by line. In a circle the first and last lines sit where the shape is narrower, so a full-width line there would paint pixels outside it. labelRows therefore accepts one more line only if the block stays within the vertical margins and shapeDistance puts the corner of the block inside the shape. The block is centred, so checking one corner is enough. It uses the full avail width even when the lines turn out shorter, which is slightly strict but simple.

In the example, the block heights for two, three and four lines are 15, 22 and 29, and a fifth line would need 36, more than the 32 available, so labelRows returns 4. The label becomes enemy_, walk_ and left, with baselines 15, 22 and 29, and the other name now ends in right. If Circle means a radius of half the shorter side, as is probably the case, four lines in a 40x40 circle put the corner about 21.6 from the centre, outside the radius of 20. Three lines put it at about 19.4, so three are allowed and the same text still fits.

Some cases must keep the present result. A picture 12 pixels high with a margin of 2 has 8 pixels for text, so it gets one line and the old cut. If not even one character fits, there are no lines and nothing is drawn. A font reporting a line height of 0 also gets one line, because otherwise the count in labelRows might never end. A space at the end of a line still counts towards its width, which can shift that line slightly to the left; I accept that.

renderImage is called for single images, animation frames and skeleton parts, and its signature does not change, so those callers need no work. Tests should pin down that two long names differing only at the end give different pictures at 40x40, that a short label gives one centred line, and that a long label in a circle leaves the pixels outside the circle transparent. A very low picture with a long label should also keep a single line.

@@ -160,6 +160,12 @@
 
 namespace {
 
+// Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+void dropLastChar(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
 // Signed distance (pixels, negative inside) from a pixel centre to the shape's edge.
 double shapeDistance(const ImageStyle& st, int w, int h, double x, double y) {
     double cx = w / 2.0, cy = h / 2.0;
@@ -183,6 +189,36 @@
             // whole canvas.
             return std::max(std::fabs(x - cx) - w / 2.0, std::fabs(y - cy) - h / 2.0);
     }
+}
+
+// How many centred lines of text have room, at least 1. One line is textHeight tall and each
+// further one adds line; the block must keep the margin and have its corners inside the shape.
+int labelRows(const ImageStyle& st, int w, int h, int margin, int textHeight, int line) {
+    if (line <= 0) return 1;
+    for (int rows = 1;; ++rows) {
+        int block = textHeight + rows * line;  // with one line more than rows
+        if (block > h - 2 * margin) return rows;
+        if (shapeDistance(st, w, h, margin, (h - block) / 2.0) > 0) return rows;
+    }
+}
+
+// Splits s into at most rows lines no wider than avail and drops what is left over. A line ends
+// after its last space, '_' or '-' where it has one, else after the last character that fits.
+std::vector<std::string> breakLabel(Font& font, std::string s, int px, int avail, int rows) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= rows && !s.empty(); ++row) {
+        std::string head = s;
+        while (!head.empty() && font.textWidth(head, px) > avail) dropLastChar(head);
+        if (head.empty()) break;
+        // The last line takes all that fits, as nothing can follow it.
+        if (head.size() < s.size() && row < rows) {
+            size_t cut = head.find_last_of(" _-");
+            if (cut != std::string::npos && cut > 0) head.resize(cut + 1);
+        }
+        s.erase(0, head.size());
+        lines.push_back(head);
+    }
+    return lines;
 }
 
 // The weights add up to 1000, so the limit is a grey level of 128; alpha plays no part.
@@ -211,21 +247,20 @@
         int avail = w - 2 * margin;
         int px = std::max(6, std::min(h / 4, 40));
         while (px > 6 && font->textWidth(st.label, px) > avail) --px;
-        // Still too wide at the smallest size: cut the end off, so nothing spills over the edge.
-        std::string label = st.label;
-        while (!label.empty() && font->textWidth(label, px) > avail) {
-            // one whole UTF-8 character: its continuation bytes, then its first byte
-            while (!label.empty() && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.pop_back();
-            if (!label.empty()) label.pop_back();
-        }
         int asc, desc, line;
         font->metrics(px, asc, desc, line);
-        int tw = font->textWidth(label, px);
-        // Centres the box from ascender to descender: with h = 40, asc = 10 and desc = 3 the
-        // baseline is 23 and the text spans 13 to 26.
-        int baseline = (h + asc - desc) / 2;
+        // Still too wide at the smallest size: go on to further lines while there is room and cut
+        // the rest off, so nothing spills over the edge.
+        int rows = labelRows(st, w, h, margin, asc + desc, line);
+        std::vector<std::string> lines = breakLabel(*font, st.label, px, avail, rows);
+        // Centres the box from the first ascender to the last descender: with h = 40, asc = 10 and
+        // desc = 3 a single line has its baseline at 23 and spans 13 to 26.
+        int baseline = (h + asc - desc - (static_cast<int>(lines.size()) - 1) * line) / 2;
         Rgba ink = darkColor(st.fill) ? Rgba{255, 255, 255, 255} : Rgba{20, 20, 20, 255};
-        font->draw(c, label, px, (w - tw) / 2, baseline, ink);
+        for (const std::string& text : lines) {
+            font->draw(c, text, px, (w - font->textWidth(text, px)) / 2, baseline, ink);
+            baseline += line;
+        }
     }
     return c;
 }
